When a file stays locked by another program, the error gives the user a process id and nothing more. To learn which program to close, they have to look that number up in a task manager. The message should also give the name of the program holding the lock when the system can tell it, and should read as it does today when it cannot.

When `_acquire` gives up, the constructor asks `holderOf` for the process id in the lock file and puts it into the Failure text as "（进程 … ）". That number is accurate, but it means little to the person who reads the message. They are told to try again later, while the useful step is often to close a particular program. The id is enough for the system to find that program's name, so I can look the name up at the moment the message is built.

The obvious alternative is for the holder to write its name into the lock file beside its id. I reject that because it changes what the file contains, and other running copies of the program may read that content as a bare id. It would also say nothing about locks taken by a copy that writes only the id. Asking the system needs no cooperation from the holder. I put the lookup in its own helper, `processNameOf`, and leave `holderOf` to its documented job of returning the id. The constructor joins the two results. The extra work happens on the failure path, after the wait is over, so taking a lock costs the same as before.

On Windows the helper opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, asks for its image path and keeps the file name. Elsewhere it reads `/proc/<id>/comm`. On a system without `/proc`, such as macOS, that file does not open and the name is empty. Linux cuts this name to 15 bytes, which can split a multi-byte character. I therefore decode it with `QString::fromUtf8` before converting it back, so that the Failure text remains valid UTF-8.

Suppose the holder is process 4242 and runs a program called tarnis. Today the message ends in "（进程 4242）", and with the change it ends in "（进程 4242，tarnis）". If process 4242 has exited by the time of the lookup, or the system refuses to answer, the name is empty and the ending is still "（进程 4242）". If the lock file yields no id, `toUInt` fails on the empty string, the helper returns an empty name, and the parenthesised part is left out as it is now. Text that is not a number takes the same route and is shown unchanged. An id could in principle be reused by another process just before the lookup, but the name serves the message alone and no locking decision depends on it.

A test should let a child process hold the lock, construct a `FileLock` with a short wait, and check that the Failure message contains both the child's id and its program name on Linux and Windows. A second case should put the id of a finished process into the lock file while the lock is taken, and expect the id without a name. `BatchRun` uses `tryLock`, which returns null for a taken lock instead of building this message, so it is unaffected.

@@ -111,6 +111,34 @@
 #endif
 }
 
+// The program name of a running process, for messages; empty when the process is gone or the system does not tell.
+std::string processNameOf(const std::string& pid)
+{
+    bool isNumber = false;
+    const uint id = QString::fromStdString(pid).toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+#ifdef _WIN32
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return {};
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    const bool known = QueryFullProcessImageNameW(process, 0, image.data(), &length) != 0;
+    CloseHandle(process);
+    if (!known)
+        return {};
+    return QFileInfo(QString::fromWCharArray(image.data(), length)).fileName().toStdString();
+#else
+    // Does not open on a system without /proc, such as macOS: the name then stays unknown.
+    QFile file(QStringLiteral("/proc/%1/comm").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The system cuts long names by bytes: decoding replaces a character cut in half.
+    return QString::fromUtf8(file.read(64).trimmed()).toStdString();
+#endif
+}
+
 // The process id written by the lock's holder, for messages.
 std::string holderOf(const std::string& lockPath)
 {
@@ -126,7 +154,10 @@
 {
     if (!_acquire(path, wait)) {
         const std::string lockPath = lockPathOf(path);
-        const std::string holder = holderOf(lockPath);
+        std::string holder = holderOf(lockPath);
+        const std::string program = processNameOf(holder);
+        if (!program.empty())
+            holder += "，" + program;
         throw Failure("文件正被其他程序使用，请稍后再试: " + path + (holder.empty() ? "" : "（进程 " + holder + "）"));
     }
 }
